The clean-up of a rolling log decides from a file's name whether the file is an old one of that log, and it reads names more loosely than the log writes them. With a base of "Report", files such as "Report 12-3-4 5-6.txt" or "Report2023-10-05 1200-1300.txt" pass as expired logs and are deleted, although the log never gives such names. Clean-up should remove a file only when its name has exactly the form the log itself writes, with a real date and real times. The names of new log files and the keep rule must stay as they are, because existing folders depend on them.

The log builds its file names in fileNameFor and recognises them again in cleanUp, and the two places describe the name differently. fileNameFor prints the period with fixed widths: a space, a four-digit year, two-digit month and day, another space, and then four digits for the start and four for the end. cleanUp reads the same part with sscanf and the format " %d-%d-%d %d-%d%n", which says nothing about widths. The reader therefore accepts many names that the writer cannot produce.

This matters because the consequence of a match is deletion. When the parsed start lies before limit, cleanUp calls folder.removeFile on the name without any further question. A log folder is an ordinary folder where people may also keep notes, exports or renamed copies, and a file wrongly taken for an old log is gone for good. The test for ownership should err towards leaving a file alone.

The looseness has several sources. In a scanf format a space matches any amount of white space, including none, so the separator before the date is optional. Each %d takes a number of any length and also skips white space and accepts a sign. The count from %n only ensures that nothing follows the fifth number. The fifth number itself, to, is parsed and then not used at all, so any integer passes as the end of the period.

A concrete case is a log whose base ends in "Report" with the extension ".txt", and a file named "Report 12-3-4 5-6.txt". The text between base and extension is " 12-3-4 5-6", which is 11 characters long. At present sscanf returns 5, used is 11, and the values are year 12, month 3, day 4, from 5 and to 6. The start time becomes hour 0 and minute 5. The declaration of toTsa says that two-digit years are completed, so this probably becomes a day in 2012, which is before nearly any limit, and the file is deleted.

With the stricter reading, that name fails on its length alone. The stamp must be 21 characters long, so a name of this log has the length of the base part plus 21 plus the length of the extension, and " 12-3-4 5-6" is 10 characters short. "Report2023-10-05 1200-1300.txt" fails too, since the missing space makes it one character short. A genuine "Report 2023-10-05 1400-1500.txt" has the right length, reads as 2023-10-05 14:00 and is treated by the same comparison with limit as today.

I want the form of the stamp written down once and used by both directions. A constant layout, " 0000-00-00 0000-0000", where each 0 stands for a digit and every other character for itself, is easy to compare with a real file name. A small PeriodStamp struct holds the fields, stampOf fills it from the two ends of a period, stampText prints it, and readStamp checks a text against the layout before it takes any number out. Keeping the printing next to the reading makes it hard to change one and forget the other.

A tighter sscanf format would be the smaller step, but it does not get there. Widths such as %4d are maximum widths, so "5" still passes for a two-digit field, and a space in the format still matches nothing. A regular expression could express the form, but it brings in more machinery than 21 fixed positions need. Comparing character by character against the layout is short, and because every digit position has been checked first, numberAt can add the digits up without handling signs or overflow.

Right digits in the right places are not quite enough. A stamp such as " 0012-03-04 0000-0000" fits the layout, but its year is 12, and toTsa would probably complete it as it does for "12" today. The TSA counts from 1980, so the log cannot write an earlier year, and readStamp refuses any year below 1980. That closes the two-digit route without touching toTsa, which other code relies on.

The end of the period needs its own check, because nothing converts it to a time. readStamp demands an hour of at most 23 and a minute of at most 59. A name ending in "1200-9999" is therefore left alone, whereas today the 9999 goes unnoticed. I do not compare the end with the start: a daily period ends in "0000-0000", and a period across midnight ends at a smaller time than it starts, so an order check would reject real log files. The start goes through toTsa as before, which refuses a month, day, hour or minute out of range.

I also leave the length of the period out of the test. It is tempting to require that the stamp fits the log's present period_, but a log that changes from hourly to daily files still has to clear away its hourly ones. Refusing them would leave old files in the folder for good, which is a worse surprise than the one being mended. Any well-formed stamp with the right base and extension counts, as it does now.

The comparison of base and extension keeps its present rules. locale::equalN still compares the first bytes without regard to case, and endsWithNoCase still checks the extension. What changes is that the exact length is tested first. This also replaces the older subtraction for the length of rest, which could wrap around for a name shorter than base and extension together. With the total length known, the stamp's position is fixed and the three parts cannot overlap.

There is a small gain for oldest_ as well. A foreign file that is not yet expired can currently lower oldest_, and fileNameFor then believes that a clean-up is due earlier than it is and reads the folder again. Once foreign names are skipped, oldest_ reflects only files with a proper stamp. The comparison itself stays the same: a start before limit removes the file, and a start exactly at limit keeps it.

Callers see no difference in the names of new files, because the snprintf format is the same and only its place changes. The visible difference is that loosely named files now stay in the folder, and this holds for the crash writer's call of removeExpired too, since that function goes through cleanUp. Anyone who renamed old logs by hand to a shorter form will have to delete them by hand. I consider that the right side to err on, and it follows directly from what is wanted.

A test should put several expired-looking files next to a real expired one, run removeExpired with a clock well past the keep length, and check that only the real one is gone. Useful neighbours are a name without the space, one with single-digit fields, one with the year 0012 and one with the end 9999. A second check should take a name from fileNameFor, create that file, and see it removed once the keep length has passed, which ties the writer and the reader together. A file whose start is exactly at the limit should still be kept.

@@ -1,11 +1,15 @@
 // Rolling log files: the name of the current period, opening, headers, UTF-16 and 8-bit lines, and
-// the clean-up of files older than the keep length.
+// the clean-up of the log's own files, told by their names, that are older than the keep length.
 #include "files/log_file.h"
 
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "files/file_messages.h"
 #include "paths/path_strings.h"
@@ -32,7 +36,8 @@
 // Writes lines to log files whose names carry the period they cover. The constructor settles the
 // base path and extension; WriteLine then takes the lock, opens the file of the current period if
 // none is open, adds the header to an empty file, appends the line and closes again unless told to
-// keep it open. Working out the name also makes the folder and, when due, deletes expired files.
+// keep it open. Working out the name also makes the folder and, when due, deletes expired files;
+// only names of exactly the form that the log writes count as its files.
 // The derived classes differ only in what Lock and Unlock do. The clock set here is shared by all
 // logs of the process.
 std::atomic<LogClock> testClock{nullptr};
@@ -69,6 +74,77 @@
     if (std::tolower((unsigned char)text[text.size() - end.size() + i]) != std::tolower((unsigned char)end[i]))
       return false;
   return true;
+}
+
+// The form of the stamp between the base and the extension of a file name. Each 0 stands for one
+// digit, every other character for itself. stampText writes this form and readStamp accepts no
+// other, so the two must change together.
+constexpr std::string_view kStampLayout = " 0000-00-00 0000-0000";
+
+// The TSA begins in 1980, so no log writes an earlier year.
+constexpr int kFirstStampYear = 1980;
+
+// The period as a file name tells it: the date is that of the start; the end shows as hour and
+// minute only. A period from 14:00 to 15:00 ends the stamp with "1400-1500".
+struct PeriodStamp {
+  int year = 0, month = 0, day = 0;
+  int fromHour = 0, fromMinute = 0;
+  int toHour = 0, toMinute = 0;
+};
+
+PeriodStamp stampOf(uint32_t start, uint32_t end) {
+  const tsa::CalendarTime s = tsa::toCalendar(start, 0), e = tsa::toCalendar(end, 0);
+  return {s.year, s.month, s.day, s.hour, s.minute, e.hour, e.minute};
+}
+
+std::string stampText(const PeriodStamp& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %.4d-%.2d-%.2d %.2d%.2d-%.2d%.2d", p.year, p.month, p.day, p.fromHour,
+                p.fromMinute, p.toHour, p.toMinute);
+  return text;
+}
+
+// The number in `count` characters from `at` on, which the caller knows to be digits.
+int numberAt(std::string_view text, size_t at, size_t count) {
+  int number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Reads a stamp back; nothing when the text differs from the layout in any place.
+std::optional<PeriodStamp> readStamp(std::string_view text) {
+  if (text.size() != kStampLayout.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampLayout[i] == '0' ? !digit : text[i] != kStampLayout[i]) return std::nullopt;
+  }
+  PeriodStamp p;
+  p.year = numberAt(text, 1, 4);
+  p.month = numberAt(text, 6, 2);
+  p.day = numberAt(text, 9, 2);
+  p.fromHour = numberAt(text, 12, 2);
+  p.fromMinute = numberAt(text, 14, 2);
+  p.toHour = numberAt(text, 17, 2);
+  p.toMinute = numberAt(text, 19, 2);
+  // toTsa would complete a year like 0012, and it never sees the end, so both are checked here. The
+  // end may be smaller than the start: a period can run past midnight.
+  if (p.year < kFirstStampYear || p.toHour > 23 || p.toMinute > 59) return std::nullopt;
+  return p;
+}
+
+// The start of the period that the file `name` covers; nothing when the name is not made of
+// `part`, a stamp and `extension`, or when the stamp is no valid time.
+std::optional<uint32_t> periodStartInName(const std::string& name, const std::string& part,
+                                          const std::string& extension) {
+  // The exact length fixes where the stamp lies and keeps the three parts from overlapping.
+  if (name.size() != part.size() + kStampLayout.size() + extension.size()) return std::nullopt;
+  if (!endsWithNoCase(name, extension)) return std::nullopt;
+  if (!locale::equalN(name.c_str(), part.c_str(), part.size())) return std::nullopt;
+  const std::optional<PeriodStamp> p =
+      readStamp(std::string_view(name).substr(part.size(), kStampLayout.size()));
+  uint32_t start = 0;
+  if (!p || !tsa::toTsa({p->year, p->month, p->day, p->fromHour, p->fromMinute, 0}, 0, start)) return std::nullopt;
+  return start;
 }
 
 // Writes the low byte first whatever the byte order of the machine, to agree with the FF FE mark
@@ -210,13 +286,7 @@
     if (oldest_ == 0 || oldest_ < tsa::subtract(start, keep_)) cleanUp(t, start);
   } catch (const tsa::CTimeException&) {
   }
-  // The date is that of the start; the end shows as hour and minute only. A period from 14:00 to
-  // 15:00 ends the stamp with "1400-1500".
-  const tsa::CalendarTime s = tsa::toCalendar(start, 0), e = tsa::toCalendar(end, 0);
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " %.4d-%.2d-%.2d %.2d%.2d-%.2d%.2d", s.year, s.month, s.day, s.hour, s.minute,
-                e.hour, e.minute);
-  return base_ + stamp + extension_;
+  return base_ + stampText(stampOf(start, end)) + extension_;
 }
 
 void CVEKfileLogFile::removeExpired(uint32_t t) {
@@ -237,26 +307,16 @@
   if (folder.open(folderOf(base_)) || folder.regularFiles(names)) return;
   const std::string part = filePartOf(base_);
   for (const std::string& name : names) {
-    // The length check also keeps the substr below from starting beyond the end of the name.
-    if (name.size() < part.size() || !endsWithNoCase(name, extension_)) continue;
-    if (!locale::equalN(name.c_str(), part.c_str(), part.size())) continue;
-    int y = 0, mo = 0, d = 0, from = 0, to = 0, used = 0;
-    const std::string rest = name.substr(part.size(), name.size() - part.size() - extension_.size());
-    // All five numbers must be there and, by the count from %n, nothing may follow them. A copy
-    // with extra text after the period is therefore left alone.
-    if (std::sscanf(rest.c_str(), " %d-%d-%d %d-%d%n", &y, &mo, &d, &from, &to, &used) != 5 ||
-        size_t(used) != rest.size())
-      continue;
-    uint32_t fileStart = 0;
-    // The times are read as whole numbers: 1430 splits into hour 14 and minute 30. A stamp that is
-    // no valid time is skipped.
-    if (!tsa::toTsa({y, mo, d, from / 100, from % 100, 0}, 0, fileStart)) continue;
+    // A name that this log would not write belongs to someone else, also when it looks much like a
+    // period: a copy with extra text or a date in another form is left alone.
+    const std::optional<uint32_t> fileStart = periodStartInName(name, part, extension_);
+    if (!fileStart) continue;
     // The start of the file's period is what counts; a file that starts exactly at the limit
     // stays.
-    if (fileStart < limit)
+    if (*fileStart < limit)
       folder.removeFile(name);
-    else if (fileStart < oldest_)
-      oldest_ = fileStart;
+    else if (*fileStart < oldest_)
+      oldest_ = *fileStart;
   }
 }
 
